The failure message for an outside program is hard to use in several cases. A run that misses its time limit drops whatever the program wrote to standard error. A killed run that wrote something no longer says it was killed. The text is also quoted in full, so pages of usage text or a progress line redrawn hundreds of times bury the reason. Timed-out and killed runs should state both how they ended and what the program said, and long or redrawn output should be shortened readably. Short messages for ordinary non-zero exits must stay as they are.

The message for a failed run is built in failureText(), and its order of decisions causes the first two problems. When finished is false, it returns "did not finish in time" before it looks at standardError at all. When the program did finish, it computes both said and how, but uses how only if said is empty. So a timeout loses the program's words, and a kill loses the fact that it was a kill.

The second case misleads more than the first. Suppose a program prints "low memory" as a warning and is then killed. With the command "orv put big", the present text is "orv put big: low memory", which reads as if the program chose to stop for that reason. With how kept, the text becomes "orv put big: killed: low memory", and the reader knows to look for whatever killed it.

For the timeout, take "zfs destroy tank/a" with "waiting for lock" on standard error. Today the message is "zfs destroy tank/a: did not finish in time", and the useful hint is gone even though run() has already read it into error and passed it along. The new message is "zfs destroy tank/a: did not finish in time: waiting for lock". If the program wrote nothing, the message is the same as today.

I leave the ordinary non-zero exit alone. There the program's words stand in for the exit code, and a bare "exit code 1" appears only when it wrote nothing. The example in the header shows the code and the words together, so there is a case for adding it, but that would alter the most common message of all. A number beside the program's own explanation adds little, whereas "killed" and "did not finish in time" are facts the program cannot report about itself. That is the distinction I want the code to express.

The third problem is size. said is the whole of standardError with only its ends trimmed. A command line tool that rejects an option often prints one line of reason followed by a long usage text, and a transfer tool may redraw its progress with carriage returns for as long as it runs. In both cases the message grows with the output, and once it reaches a log or a status field the reason is hard to find.

Keeping only the tail is the obvious cure, but it fails on usage text, where the reason comes first. Keeping only the head fails on a long run, where the reason usually comes last. I therefore keep the first 5 lines and the last 15, with a marker between them that says how many lines are left out. For 60 lines of output the message holds lines 1 to 5, then "[lines left out: 40]", then lines 46 to 60. Output of 20 lines or fewer passes through with every line present.

Redrawn lines need handling before the lines are counted, because a redraw has no newline and hundreds of them form one line. For each line I drop the trailing carriage returns and then take the text after the last remaining one, which is roughly what a terminal would be left showing. The input "10%\r55%\r90%\nupload refused" now puts all three percentages in the message, and afterwards it gives "90%" and "upload refused". Dropping the trailing ones first also means that a line ending in "\r\n" keeps its text instead of turning empty.

A line count alone does not bound the message, since one line can be arbitrarily long. So each line is also limited to 1000 characters, followed by " [...]" when it is cut. That leaves ample room for a normal error with a couple of long names in it. The cut counts UTF-16 units, so it can land inside a surrogate pair, and in that case I drop the orphaned high half so that the message stays valid text.

Trimming needs some care. The text is trimmed before it is split, so a final newline does not count as a line, and that matches what happens today. A redraw can still leave the first line blank, for example when the progress is overwritten with spaces, so the joined result is trimmed once more. For text without carriage returns and within the limits, that second trim finds nothing to do, and the quote is identical to the present one, inner blank lines included.

The shortening belongs in the message and not in run() at the point where it reads standard error. run() hands the same bytes to the caller through standardError, and a caller may want to examine them in full. So error stays complete and only failureText() quotes a part of it. This also serves the callers that drive their own QProcess, because they get the same text without any change to the signature. A stopped or timed-out run needs no extra reading either: giveUp() reaps the child after the kill, and the wait that does so also collects what had reached the pipes.

The endings move into a small helper next to commandText(), so their wording sits in one place and failureText() is left to decide what goes beside it. The not-started case stays first and untouched, since such a program has said nothing and errorString() is the only reason there is. I keep using the multi-argument form of arg(), because a program's output can contain "%1" and must not be taken for a placeholder.

Tests should pin the timeout and the kill, each with and without standard error, and an ordinary exit whose short text is unchanged. They should also cover 20 lines against 21, where the latter shows "[lines left out: 1]", a line of 1000 characters against one of 1001, and a redrawn progress line followed by an error. One more check should confirm that the bytes returned through standardError are still complete when the message is shortened. Code that compares the text of a killed or timed-out run exactly would notice the difference; callers probably only pass the text on, but that is worth a look.

@@ -3,6 +3,7 @@
  * program, waits for it within the given limits and kills it when a wait runs out. The wait
  * helpers loop on QProcess until it stops, and a watched wait can end a run early. failureText()
  * turns a failed run into one message, used by run() and by callers that drive their own QProcess.
+ * The message quotes the program's standard error, shortened where that is long.
  */
 #include "toolprocess.h"
 
@@ -15,9 +16,50 @@
 // After a kill the child is gone within moments; this bound only guards against a process stuck in the kernel.
 constexpr int KillReapMs = 5000;
 
+// How much of a long standard error a failure message quotes. Both ends are kept: a rejected command line gives its
+// reason first and a usage text after it, a long run gives its reason last.
+constexpr int QuotedFirstLines = 5;
+constexpr int QuotedLastLines = 15;
+constexpr int QuotedLineChars = 1000;
+
 // Words are joined unquoted: the result is only for messages, never run.
 QString commandText(const QString &program, const QStringList &args) {
     return (QStringList{program} + args).join(QLatin1Char(' '));
+}
+
+// One line of output as a terminal would be left showing it: a progress line redrawn with carriage returns gives
+// its last state only. An overlong line is cut at its end.
+QString quotedLine(const QString &line) {
+    QString text = line;
+    // Trailing carriage returns ("\r\n", or a redraw that never came) have nothing after them to show.
+    while (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    text = text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1);
+    if (text.size() <= QuotedLineChars) return text;
+    text.truncate(QuotedLineChars);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral(" [...]");
+}
+
+// What a failure message quotes of standard error: all of a short text, the first and last lines of a long one.
+QString quotedError(const QByteArray &standardError) {
+    const QStringList written = QString::fromUtf8(standardError).trimmed().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : written) lines.append(quotedLine(line));
+    const auto leftOut = lines.size() - QuotedFirstLines - QuotedLastLines;
+    if (leftOut > 0) {
+        lines.erase(lines.begin() + QuotedFirstLines, lines.begin() + QuotedFirstLines + leftOut);
+        lines.insert(QuotedFirstLines, QStringLiteral("[lines left out: %1]").arg(leftOut));
+    }
+    // Trimmed again, since a redraw can leave the first line blank.
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// How a started run ended, in the words of a failure message.
+QString endingText(const QProcess &process, bool finished) {
+    if (!finished) return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
     // A process that already ended needs no kill, so the call is a no-op.
     if (process.state() == QProcess::NotRunning) return;
     process.kill();
+    // This wait also collects what the program wrote before the kill, so failureText() can still quote it.
     process.waitForFinished(KillReapMs);
 }
 
@@ -76,13 +119,14 @@
                     const QByteArray &standardError, bool started, bool finished) {
     const QString command = commandText(program, args);
     if (!started) return QStringLiteral("%1: did not start: %2").arg(command, process.errorString());
-    if (!finished) return QStringLiteral("%1: did not finish in time").arg(command);
-    // Whatever the program wrote to standard error takes the place of the exit code or "killed".
-    const QString said = QString::fromUtf8(standardError).trimmed();
-    const QString how = process.exitStatus() == QProcess::NormalExit
-                            ? QStringLiteral("exit code %1").arg(process.exitCode())
-                            : QStringLiteral("killed");
-    return said.isEmpty() ? QStringLiteral("%1: %2").arg(command, how) : QStringLiteral("%1: %2").arg(command, said);
+    const QString how = endingText(process, finished);
+    const QString said = quotedError(standardError);
+    if (said.isEmpty()) return QStringLiteral("%1: %2").arg(command, how);
+    // A program that exited by itself has given its reason, which takes the place of the exit code.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited) return QStringLiteral("%1: %2").arg(command, said);
+    // A run that was cut short keeps its ending: the program's words alone would pass for the reason.
+    return QStringLiteral("%1: %2: %3").arg(command, how, said);
 }
 
 bool run(const QString &program, const QStringList &args, int startMs, int finishMs, int sliceMs,
@@ -99,7 +143,8 @@
     }
     if (!finished) giveUp(process);
     const bool ok = started && finished && succeeded(process);
-    // Standard error is read once, then shared by the caller's copy and the failure text.
+    // Standard error is read once, then shared by the caller's copy and the failure text. The copy is
+    // complete; only the failure text shortens it.
     const QByteArray error = process.readAllStandardError();
     if (standardOutput) *standardOutput = process.readAllStandardOutput();
     if (standardError) *standardError = error;
